The test records that stand in for the engine's data always carry the same two switch bytes: enabled as 2 and OSD2 support as 0. The list test compares only names, so a library that gave every module the first record's switches would still pass. Let a test choose both bytes per record. Then check that any nonzero byte reads as on and is written back as 1, that each listed module has its own switches, and that changing `m_bEnabled` in a fetched list reaches the engine for the right modules. Users turn modules on and off this way. Existing checks stay.

`engine_record` builds the raw bytes of one module record, and its caller can choose only the name and the flags. The two switches are literals in its body: offset 812, `bEnabled`, is always 2, and offset 813, `bHaveOSD2`, is always 0. Every record it returns therefore describes a module that is on and has no OSD2 support.

The consequence shows in the `GetList` test. Its handler writes three records named "first", "second" and "third", and for the row that answers 3 the test compares the three names. It could not usefully compare the switches even if it tried, because all three records have the bytes 2 and 0. A library that took the switches of every entry from the first record, or from the record before, would produce exactly the same objects.

This matters because `m_bEnabled` is the field an application is meant to change. The header describes the sequence: fetch the modules with `GetList`, change `m_bEnabled`, and hand the list back with `Modules::UpdateEnabledModules`. If a switch ends up on the wrong module, the user turns off one plug-in and another one stops, with no error anywhere. That is worth pinning at the byte level, like the rest of the record.

The first step is to let the helper take the two bytes. I add `enabled` and `have_osd2` as trailing parameters with the defaults 2 and 0, which are the literals it uses today. A call with two arguments then builds the same 818 bytes as before, so tests that rely on those values need no change.

I make the parameters `std::uint8_t` rather than `bool`. A `bool` could only ever put 0 or 1 into the record, and the interesting question is what happens with other nonzero bytes. The present default of 2 already hints at this, since its comment says "any value but 0". With raw bytes the caller decides what the engine sends, and the expected C++ value is stated separately in the test.

An alternative is to leave the helper alone and have each test overwrite `rec[812]` and `rec[813]` after the call. That works for a single record, but the `GetList` handler passes its records to `fill` as a braced list of temporaries. Patching them would need three named vectors and six assignments that repeat the offsets. Two optional arguments keep the offsets in one place and the handler readable.

Next comes a table test for a single record. The two switch bytes are adjacent, so rows such as 1 and 0, or 0 and 1, catch code that reads one field from the other's byte. The rows with 0x80 catch a different mistake: that value has its lowest bit clear and is not equal to 1, so neither a test of the lowest bit nor a comparison with 1 would read it as on. I write the expected booleans out in the table instead of computing them from the bytes, so the test does not repeat the conversion it checks.

Each row also writes the module into a zeroed `TModuleInfo2` and looks at offsets 812 and 813 again. Take the row with the bytes 2 and 0x80. Both fields should read as true, and since they are plain `bool` members, the record that goes out should hold 1 and 1. The original 2 and 0x80 are not preserved, and they should not be, because the object keeps only on or off.

The flags in that table are 0, so `m_bHaveDialog` has to be false in every row. I include that check because `Flags` starts at 814, directly after the second switch. A layout that moved by two bytes could let a switch value spill into the number that decides about the dialog, and a row with 0xFF at 813 is a good probe for that.

For the list test I give the three records different pairs: 1 and 0 for "first", 0 and 1 for "second", 0xFF and 0xFF for "third". With today's helper all three entries read as on and without OSD2, so the object for "second" has `m_bEnabled` true. With the new records "second" must have `m_bEnabled` false and `m_bHaveOSD2` true, while "first" has the opposite. An implementation that reused one record's switches for all entries can no longer satisfy the six checks.

Those checks belong inside the existing branch for three modules. The handler writes three records whatever it answers, so for the other answers the list is either empty or mostly made of entries the handler never filled. The comment there gives that reason for names only, so I extend it to the switches.

The last piece is the whole sequence: fetch, change, hand back. The engine reports "a" as on with the byte 2, "b" as off but with OSD2, and "c" with both bytes nonzero. The test turns "a" off and "b" on and leaves "c" as it came. The pairs sent to the engine should be 0 and 0 for "a", 1 and 1 for "b", and 1 and 1 for "c". Changing two modules in opposite directions matters, because turning everything off could not show whether a value landed on the right module.

In the same test I compare each name, and for every record the bytes from 800 to 807, which hold version 300 and interface version -1. The records are read with 0x100 in `Flags`, and the header says this field is written as zero, so the outgoing range at 814 must be empty. The handler copies the bytes during the call and the checks run afterwards, since the library probably frees or reuses that memory once the engine has returned.

Nothing in the library has to change for this. The expectations follow from the header's description of the 8-bit booleans, the zeroed `Flags` and the list order, so I expect all of them to hold against the current code, though the suite still has to be run to confirm it. The risk lies in the helper's defaults: if they differed from 2 and 0, tests elsewhere that call it with two arguments would quietly check something else.

@@ -40,8 +40,10 @@
 // padding would not match these offsets.
 constexpr std::size_t record_size = 818;
 
-// A module record as an engine would fill it.
-std::vector<std::uint8_t> engine_record(std::u16string_view name, std::uint32_t flags) {
+// A module record as an engine would fill it. `enabled` and `have_osd2` are the raw bytes of the two
+// switches, so a test can send values other than 0 and 1; by default the module is on, without OSD2.
+std::vector<std::uint8_t> engine_record(std::u16string_view name, std::uint32_t flags,
+                                        std::uint8_t enabled = 2, std::uint8_t have_osd2 = 0) {
   // Starting from zeros gives a short name its terminator. A name of 200 units takes all 400 bytes
   // and has none.
   std::vector<std::uint8_t> rec(record_size, 0);
@@ -52,8 +54,8 @@
   // A nonzero filler, so the write test can tell a zeroed field from one carried over from the
   // record it read.
   put(rec, 808, 0xA5A5A5A5, 4);                 // not read
-  rec[812] = 2;                                 // bEnabled, any value but 0
-  rec[813] = 0;                                 // bHaveOSD2
+  rec[812] = enabled;                           // bEnabled, on for any value but 0
+  rec[813] = have_osd2;                         // bHaveOSD2, on for any value but 0
   put(rec, 814, flags, 4);                      // Flags
   return rec;
 }
@@ -116,6 +118,39 @@
   }
 }
 
+TEST(ModuleRecord, EachSwitchIsOnForAnyByteButZero) {
+  // The two bytes are neighbours, so the rows with one of them set catch a mix-up of the fields.
+  // 0x80 has its lowest bit clear and is not 1, so neither a test of that bit nor a comparison with
+  // 1 would pass its rows.
+  const struct {
+    std::uint8_t enabled_byte;
+    std::uint8_t have_osd2_byte;
+    bool enabled;
+    bool have_osd2;
+  } cases[] = {
+      {0, 0, false, false},
+      {1, 0, true, false},
+      {0, 1, false, true},
+      {2, 0x80, true, true},
+      {0x80, 0, true, false},
+      {0, 0xFF, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int{c.enabled_byte}) + " and " + std::to_string(int{c.have_osd2_byte}));
+    const auto rec = record_from<TModuleInfo2>(engine_record(u"m", 0, c.enabled_byte, c.have_osd2_byte));
+    const CModuleInfo module(&rec);
+    EXPECT_EQ(module.m_bEnabled, c.enabled);
+    EXPECT_EQ(module.m_bHaveOSD2, c.have_osd2);
+    // Flags is 0 and starts right after the switches, so none of their bits may reach it.
+    EXPECT_FALSE(module.m_bHaveDialog);
+
+    // On goes out as 1, whatever nonzero byte came in.
+    TModuleInfo2 written{};
+    module.ToEngineFormat(&written);
+    EXPECT_EQ(slice(bytes_of(written), 812, 2), bytes({c.enabled, c.have_osd2}));
+  }
+}
+
 TEST(ModuleRecord, AFullNameStopsAtItsField) {
   // 200 units of 2 bytes end exactly at offset 400, where FileName begins. A reader that searched
   // for a terminator without a limit would append "epg.dll" to the name.
@@ -167,9 +202,10 @@
     std::vector<int> flags;
     fake.ModuleList_GetList = [&](TModuleInfo2* room, std::uint8_t only_loaded) {
       flags.push_back(only_loaded);
-      // Three records are written whatever the answer, so names are compared just for the row that
-      // answers 3.
-      fill(room, {engine_record(u"first", 0), engine_record(u"second", 0), engine_record(u"third", 0)});
+      // Three records are written whatever the answer, so names and switches are compared just for
+      // the row that answers 3. No two records have the same pair of switches.
+      fill(room, {engine_record(u"first", 0, 1, 0), engine_record(u"second", 0, 0, 1),
+                  engine_record(u"third", 0, 0xFF, 0xFF)});
       return c.answer;
     };
     const auto modules = Modules::GetList(true);
@@ -179,6 +215,13 @@
       EXPECT_EQ(modules[0]->m_Name, u"first");
       EXPECT_EQ(modules[1]->m_Name, u"second");
       EXPECT_EQ(modules[2]->m_Name, u"third");
+      // Each entry has the switches of its own record, not those of a neighbour.
+      EXPECT_TRUE(modules[0]->m_bEnabled);
+      EXPECT_FALSE(modules[0]->m_bHaveOSD2);
+      EXPECT_FALSE(modules[1]->m_bEnabled);
+      EXPECT_TRUE(modules[1]->m_bHaveOSD2);
+      EXPECT_TRUE(modules[2]->m_bEnabled);
+      EXPECT_TRUE(modules[2]->m_bHaveOSD2);
     }
   }
   // The answer is 1 only if the argument arrived as 0, so a list of one module proves that false
@@ -223,6 +266,42 @@
   EXPECT_EQ(seen_count, 0);
 }
 
+TEST_F(ModulesTest, SwitchesChangedInTheListReachTheEngineForTheirModules) {
+  fake.ModuleList_GetList = [&](TModuleInfo2* room, std::uint8_t) {
+    fill(room, {engine_record(u"a", 0x100, 2, 0), engine_record(u"b", 0x100, 0, 1),
+                engine_record(u"c", 0x100, 0xFF, 0x80)});
+    return 3;
+  };
+  std::vector<std::vector<std::uint8_t>> sent;
+  fake.ModuleList_UpdateEnabledModules = [&](TModuleInfo2* records, std::int32_t count) {
+    // Copied during the call, as the records may be gone once it has returned.
+    const auto* raw = reinterpret_cast<const unsigned char*>(records);
+    for (std::int32_t i = 0; i < count; ++i)
+      sent.emplace_back(raw + i * record_size, raw + (i + 1) * record_size);
+  };
+
+  const auto modules = Modules::GetList(false);
+  ASSERT_EQ(modules.size(), 3u);
+  // Opposite changes to two modules, so a value that landed on the wrong one would show. The third
+  // goes back as it came.
+  modules[0]->m_bEnabled = false;
+  modules[1]->m_bEnabled = true;
+  Modules::UpdateEnabledModules(modules);
+
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(slice(sent[0], 0, 4), bytes({'a', 0, 0, 0}));  // Name
+  EXPECT_EQ(slice(sent[0], 812, 2), bytes({0, 0}));         // bEnabled, bHaveOSD2
+  EXPECT_EQ(slice(sent[1], 0, 4), bytes({'b', 0, 0, 0}));
+  EXPECT_EQ(slice(sent[1], 812, 2), bytes({1, 1}));
+  EXPECT_EQ(slice(sent[2], 0, 4), bytes({'c', 0, 0, 0}));
+  EXPECT_EQ(slice(sent[2], 812, 2), bytes({1, 1}));
+  for (const auto& rec : sent) {
+    // Version 300 and ApiVersion -1 come back as read; the dialog bit does not.
+    EXPECT_EQ(slice(rec, 800, 8), bytes({0x2C, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(all_zero(rec, 814, 4));  // Flags
+  }
+}
+
 TEST_F(ModulesTest, ShowDialogCountsAsAnEngineWindowWhileOpen) {
   std::vector<bool> shown_while_open;
   fake.ModuleList_ShowDialog = [&](TModuleInfo2*) {
